The knock-back tests measure how far the truck is pushed only when it drives straight ahead at a factor of 3.5, so an error that depends on speed or heading could slip through. Please cover slower speeds and turned headings as well, and cargo heavier than mass 1. A contact that arrives after a knock-back has run out should be shown to start a full new one. The test for a contact during the countdown should also confirm that the countdown and the state stay as they were. The existing checks must remain at least as strict.

The distance test today sets a factor of 3.5, starts the knock-back and runs frames until the state leaves `DriveEvents::HitBack`. It then expects the truck to have moved back 7.0 along z, within 0.1. That is a sound check of one situation, but z is the only axis it looks at, and 3.5 is the only factor it measures.

The factor of 3.5 is also `kForwardLimit`, the top of the forward range. A step that pushed at the limit instead of at the current factor would therefore pass this test. A step that always pushed along world z, whatever the heading, would pass too, because at yaw 0 the truck's forward direction and world z are the same thing.

Two other gaps concern the countdown. The test for a second contact while counting down compares the log count and the item's velocity, but it does not look at `hitBackSecondsLeft()` after that contact. A contact that threw nothing but set the timer back to 2 s would go unnoticed, and the truck would be pushed for longer. Nor does a knock-back test here start a second knock-back once the first has run out, although an ordinary drive can easily do that.

The loop that runs a countdown is the piece every new distance case needs. I could copy it, but it carries the cap of 200 frames, the position before the last frame and several expectations, and copies of that would drift apart. So I move the loop and the expectations that hold at any factor into a helper, `RunCountdown`, and the present distance test calls it. The test keeps its own measurement of 7.0 and its yaw check.

The helper keeps each check the loop had: the state must be `Driving`, the timer must be back at 2.0, the resetting frame must move nothing, and the frame count must lie from 100 to 102. The comparison of the last frame becomes stricter, because it now covers the whole position and not just z. That matters for a truck turned sideways: its z barely changes during the push, so a stray movement along x in the final frame would escape a check on z alone. The comparison stays exact, since a frame that writes no movement leaves the same floats.

The state check in the helper is an `ASSERT`, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a countdown that hangs stops the test there instead of producing a confusing distance error afterwards. This is also why the helper returns void, which gtest requires for fatal assertions.

For speeds and headings I choose a parameterised suite, `KnockBackPush`, because the cases differ only in two numbers. The existing test stays a plain `TEST` under its own name instead of becoming one of the cases, so a filter that selects it still works. The expected movement is computed from `forward()` read before the contact, multiplied by minus twice the factor, so no case needs hand-written vectors.

Take a factor of 1.75 at yaw 0. The present lines never run that input. Under the new ones the expected movement is (0, 0, -3.5), and a push stuck at 3.5 would give about -7 and fail. Now take a factor of 3.5 at yaw 90. The forward direction is (1, 0, 0), so the truck should move by about -7 on x and 0 on z. A push along world z would miss on both axes by far more than the tolerance of 0.1.

The tolerance of 0.1 is the one the distance test already uses. At 3.5 and 0.02 s a frame, one frame of pushing is 0.07, so the tolerance allows for a single frame more or less. Slower cases move less per frame and sit further inside it. For the yaw I compare with the value read before the contact, not with the number I set, so the check does not depend on how Euler angles are read back from a rotation.

Reversing is the tempting extra case, since the factor can go down to -2. I leave it out. The push probably just changes sign with the factor, but the existing checks do not establish that, and a test should not settle the question by guessing. It still has to be checked against the knock-back step before anyone writes an expectation for it.

The mass test builds on the throw being an impulse: `kCargoImpulse` is 20, and cargo from the rig starts with a mass of 1. With a factor of 2 at yaw 0 the impulse is 40 along z. The light item should then leave at 40, and the item set to mass 2 should leave at 20. If the throw wrote the velocity directly, both would read 40 and the second expectation would fail. I use 2 and not 3.5 so that the tolerance of 0.5 on the velocity is comfortable relative to the value.

For the contact after the countdown, the first knock-back runs at 1.75 with no cargo at all. I add the item only once that countdown is over, so a throw found in the log must come from the second contact. The item is placed relative to the truck, which by then stands about 3.5 behind its start. The frame after loading is a frame of driving, so I read the starting z after it and set the factor again just before the contact. The second push must then cover 7.0 and take a full countdown, which shows that nothing of the first is carried over.

In the test for a contact during the countdown I read the remaining seconds next to the velocity, after the frame has lowered them, and compare exactly after the second contact. No frame runs between the two readings, so any difference is the work of `StartHitBack`. `DriveManager` documents such a contact as ignored, and checking the state and the timer makes the name `ASecondContactWhileCountingDownChangesNothing` better earned.

What these tests should pin down is therefore the distance at several factors and headings, the unchanged heading and height, the effect of mass, and both sides of the rule about repeated contacts. They all go through the rig and public members already in use, so nothing outside the tests has to change. The cost is a few more countdowns of about 100 headless frames each, which is a small price for covering more than the single straight run at the forward limit.

@@ -9,6 +9,29 @@
 
 namespace haul::drivetest {
 namespace {
+
+// Runs a knock-back that has just started to its end, and checks what holds at any factor and
+// heading: about 100 frames at 0.02 s each, the last of which only resets the timer.
+void RunCountdown(Rig& rig) {
+    int frames = 0;
+    Vec3 last = rig.truck().position();
+    while (rig.drive()._driveEvents == DriveEvents::HitBack && frames < 200) {
+        // Taken before the frame runs, so after the loop it holds the position just before the
+        // frame that went back to Driving.
+        last = rig.truck().position();
+        rig.Frames(1);
+        ++frames;
+    }
+    // The loop also ends at its cap of 200 frames, so the state tells a finished countdown from
+    // one that hangs.
+    ASSERT_EQ(rig.drive()._driveEvents, DriveEvents::Driving);
+    EXPECT_FLOAT_EQ(rig.drive().hitBackSecondsLeft(), 2.0f);
+    // Compared exactly, without a tolerance: a frame that writes no movement leaves the same
+    // floats.
+    EXPECT_EQ(rig.truck().position(), last) << "the resetting frame moves nothing";
+    EXPECT_GE(frames, 100);
+    EXPECT_LE(frames, 102);
+}
 
 // The push is the truck's level forward direction times the factor. Yaw 115.77° gives the
 // direction (0.90, 0, -0.43); times 3.22 that is (2.9, 0, -1.4), as the log prints it to one
@@ -36,6 +59,21 @@
     }
 }
 
+// The throw is an impulse, so the mass divides it: a factor of 2 at yaw 0 gives 40 along z, which
+// is a speed of 40 on a mass of 1 and of 20 on a mass of 2.
+TEST(KnockBack, ThrowsAHeavierItemMoreSlowly) {
+    Rig rig;
+    rig.DriveWithoutControls(true);
+    GameObject* light = rig.AddCargo("Light", {0, 3, 0});
+    GameObject* heavy = rig.AddCargo("Heavy", {0, 5, 0});
+    heavy->GetComponent<Rigidbody>()->SetMass(2);
+    rig.Frames(1);
+    rig.Steer(2.0f, 0);
+    rig.drive().StartHitBack();
+    EXPECT_NEAR(light->GetComponent<Rigidbody>()->velocity().z, 40.0f, 0.5f);
+    EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->velocity().z, 20.0f, 0.5f);
+}
+
 // The push covers factor × time: 3.5 over the 2 s countdown is 7 units, against the direction of
 // travel. At 0.02 s a frame the countdown takes about 100 frames, and the frame that ends it does
 // no pushing.
@@ -46,24 +84,7 @@
     rig.drive().StartHitBack();
     EXPECT_FLOAT_EQ(rig.drive().hitBackSecondsLeft(), 2.0f) << "lowered only by the step";
     const float z0 = rig.truck().position().z;
-    int frames = 0;
-    float lastZ = z0;
-    while (rig.drive()._driveEvents == DriveEvents::HitBack && frames < 200) {
-        // Taken before the frame runs, so after the loop it holds the position just before the
-        // frame that went back to Driving.
-        lastZ = rig.truck().position().z;
-        rig.Frames(1);
-        ++frames;
-    }
-    // The loop also ends at its cap of 200 frames, so the state tells a finished countdown from
-    // one that hangs.
-    ASSERT_EQ(rig.drive()._driveEvents, DriveEvents::Driving);
-    EXPECT_FLOAT_EQ(rig.drive().hitBackSecondsLeft(), 2.0f);
-    // Compared exactly, without a tolerance: a frame that writes no movement leaves the same
-    // float.
-    EXPECT_EQ(rig.truck().position().z, lastZ) << "the resetting frame moves nothing";
-    EXPECT_GE(frames, 100);
-    EXPECT_LE(frames, 102);
+    ASSERT_NO_FATAL_FAILURE(RunCountdown(rig));
     EXPECT_NEAR(z0 - rig.truck().position().z, 7.0f, 0.1f);
     EXPECT_NEAR(rig.yaw(), 0, 1e-4f) << "no turning during a knock-back";
 }
@@ -82,9 +103,12 @@
     // Read after the frame, so that only the second contact lies between the two velocities
     // compared.
     const Vec3 v = item->GetComponent<Rigidbody>()->velocity();
+    const float left = rig.drive().hitBackSecondsLeft();
     rig.drive().StartHitBack();
     EXPECT_EQ(rig.log.Count("ForceApplied+"), 1);
     EXPECT_EQ(item->GetComponent<Rigidbody>()->velocity(), v);
+    EXPECT_EQ(rig.drive().hitBackSecondsLeft(), left) << "the countdown does not start over";
+    EXPECT_EQ(rig.drive()._driveEvents, DriveEvents::HitBack);
     EXPECT_EQ(rig.log.ErrorCount(), 0);
 }
 
@@ -102,6 +126,27 @@
     EXPECT_EQ(rig.log.Count("ForceApplied+(0.0, 0.0, 3.5)"), 2);
 }
 
+// The first knock-back runs at another factor, so a push left over from it would show in the
+// distance of the second.
+TEST(KnockBack, AContactAfterTheCountdownStartsAFullNewKnockBack) {
+    Rig rig;
+    rig.DriveWithoutControls(true);
+    rig.Steer(1.75f, 0);
+    rig.drive().StartHitBack();
+    ASSERT_NO_FATAL_FAILURE(RunCountdown(rig));
+    // Loaded only now, so that a throw in the log belongs to the second contact.
+    rig.AddCargo("A", rig.truck().position() + Vec3(0, 3, 0));
+    rig.Frames(1);
+    rig.Steer(3.5f, 0);
+    // Read after the frame above, which drives the truck a little.
+    const float z0 = rig.truck().position().z;
+    rig.drive().StartHitBack();
+    EXPECT_EQ(rig.drive()._driveEvents, DriveEvents::HitBack);
+    EXPECT_EQ(rig.log.Count("ForceApplied+"), 1);
+    ASSERT_NO_FATAL_FAILURE(RunCountdown(rig));
+    EXPECT_NEAR(z0 - rig.truck().position().z, 7.0f, 0.1f);
+}
+
 TEST(KnockBack, WithNoCargoAContactStillKnocksBackAndLogsNothing) {
     Rig rig;
     rig.DriveWithoutControls(true);
@@ -122,6 +167,37 @@
     rig.Frames(1);
     EXPECT_EQ(Prefs::GetInt("Money"), 0) << "no finish ran";
 }
+
+struct PushCase {
+    const char* what;
+    float factor;
+    float yaw;
+};
+
+class KnockBackPush : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(KnockBackPush, MovesTheTruckAgainstItsHeadingByTwiceTheFactor) {
+    Rig rig;
+    rig.DriveWithoutControls(true);
+    rig.truck().SetLocalEulerAngles({0, GetParam().yaw, 0});
+    rig.Steer(GetParam().factor, 0);
+    const Vec3 start = rig.truck().position();
+    const Vec3 expected = rig.truck().forward() * (-2.0f * GetParam().factor);
+    const float yaw = rig.yaw();
+    rig.drive().StartHitBack();
+    ASSERT_NO_FATAL_FAILURE(RunCountdown(rig));
+    const Vec3 moved = rig.truck().position() - start;
+    EXPECT_NEAR(moved.x, expected.x, 0.1f);
+    EXPECT_NEAR(moved.y, 0, 1e-3f) << "the push is level";
+    EXPECT_NEAR(moved.z, expected.z, 0.1f);
+    EXPECT_NEAR(rig.yaw(), yaw, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drive, KnockBackPush,
+    ::testing::Values(PushCase{"slow", 0.5f, 0}, PushCase{"half_speed", 1.75f, 0},
+                      PushCase{"sideways", 3.5f, 90}, PushCase{"turned", 3.22f, 115.77f}),
+    [](const ::testing::TestParamInfo<PushCase>& p) { return std::string(p.param.what); });
 
 // The tag goes on the block and also names the test, so it has to be unique and made of characters
 // that gtest allows in a name.
